The hangar selector tests do not really check what happens at a blocked end. With a single candidate, both item buttons are tapped before anything is read. The last carriage candidate is read only once it has come to rest, and the rear end of the train is reached without its button. A button that does nothing would pass all three. Make these tests show that the tap arrives: the candidate is visibly thrown in each blocked direction and returns, and the rear button walks to the end before it stops. Existing expectations must stay.

The weak point of these tests is that a blocked move is mostly proved by absence. The selection list does not grow, the candidate ends where it started, and the index stays put. All of that is equally true when the tapped button is not connected to anything. The comment at the top of the file says that a blocked move shows up as an event that never came, but a dead button raises no event either.

The clearest case is the lone item. The comment there says that the item punches and returns, yet the code taps `ItemNext`, taps `ItemPrevious`, calls `Settle` and only then compares the position with `carousel.BasePosition()`. If both buttons do nothing, `selections` is 0 and `At(box)` equals the base position, so both checks pass. The punch named in the comment is never observed.

The last carriage candidate has the same gap. After the blocked `CarriageNext`, the test settles first and then expects one recorded selection and the box car in its place. The blocked `CarriagePrevious` at the other end does it properly: it reads the position before `Settle` and expects it to differ from the base position. So the right technique already exists in this file, but it is applied to only one of the four blocked carousel taps.

I move that technique into a fixture helper, `ThrownByBlockedTap`, because four hand-written copies of a timing-sensitive sequence would drift apart. The helper taps, takes the displacement from the place, settles, checks the return and hands the displacement back. A failure inside a shared helper would point at the same line for every caller, so each call passes a short description that `SCOPED_TRACE` adds to the message.

The helper also looks at the axis. `CandidateCarousel` punches vertically at its ends, by +0.5 in y for next and -0.5 in y for previous, and uses a sideways punch along x for a refused install. Requiring a nonzero y displacement, with x and z within a small tolerance of zero, therefore tells a blocked end from a refusal. It is also stricter than the present comparison of whole vectors, which any movement would satisfy.

I do not want to assert that next is above the place at the moment of reading. A punch swings back and forth, so the sign at one particular frame depends on the step length and on how the tween oscillates. What does follow is that two punches with opposite vectors, read after the same tap sequence, are displaced in opposite directions. The product of the two y values must then be negative, whichever phase the swing is in. This relies on the test engine advancing by equal steps, which it probably does.

For the lone item, the two directions have to be separated by a `Settle`. If I only read the position after each of two consecutive taps, the second reading could still see the first punch running, and a dead previous button would go unnoticed. With a settle in between, each reading belongs to exactly one tap.

The present back-to-back sequence is still worth keeping, because it covers something else: a second tap that interrupts a running punch must not leave the item displaced. I keep it after the two separate taps with its two original checks. I add that the box is still the selected item and still visible, and that the gun has not left its slot.

A concrete run of the lone item with a dead `ItemNext` button shows the difference. Under the present lines, `selections` is 0 and the box stands at the base position, so the test passes. Under the new lines, the displacement read after the tap is zero, so the check on its y value fails with the description of the next direction. With a working button, that y value is nonzero, the box returns to the base position, and the selection count is still 0.

In the carriage test, I also state what the blocked tap leaves alone. At the first candidate, the box car still waits one `offset` away, both cars stay visible and the selected index is 0. At the last candidate, the index is 1 and the gun car stays hidden. The checks on `selected` become comparisons of the whole list: first just the box car, then the box car followed by the gun car. The present `selected.back()` would accept a duplicate event as long as the gun car came last.

The train walker needs a different remedy, since I know of no punch there that a test could read. The front end is already safe, because four taps on `TrainFront` move twice and add 1 and 0 to `indices`. The rear end is reached by `SetIndex(2)`, so the single `TrainRear` tap proves nothing about the button. After the list is `{0, 1, 2, 2, 1, 0}`, I tap `TrainRear` four times from index 0 and expect the list to gain exactly 1 and 2. A dead button adds nothing, and a missing stop would add more than two entries. The slot checks that follow concern the gun car, so the walker has to go back to index 0 before the state changes.

The header comment should say the same thing, so that the next person who adds a blocked move knows that silence alone is not enough. One assumption remains for the items: the module carousel's punch must still be running when the tap returns, as the carriage carousel's is. Both share the same code with a default `swapDuration` of 0.3 seconds, so this probably holds, but the value in the test scene still has to be checked.

@@ -3,8 +3,10 @@
  * captions and raised events that follow. A walker picks a place in the train or a slot of a
  * carriage, and a carousel then offers the candidates for that place, so the carousel tests walk
  * first and browse after. Subscribed lambdas record the selections, which makes a blocked move
- * show up as an event that never came. Settle lets running movements finish before a final
- * position is read.
+ * show up as an event that never came. A button that does nothing raises no event either, so a
+ * blocked carousel move must also show its punch, and a walker's end is reached with the very
+ * button that is blocked there. Settle lets running movements finish before a final position is
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
 protected:
     static bool Visible(const platform::Component& c) { return c.GetSceneObject().ActiveSelf(); }
     static glm::vec3 At(const platform::Component& c) { return c.GetTransform().Position(); }
+    // Taps a direction in which the carousel has no further candidate, and checks that the
+    // candidate is thrown up or down out of its place and comes back. Returns the displacement
+    // seen right after the tap; `move` names the tap in failure messages.
+    glm::vec3 ThrownByBlockedTap(const char* move, Key key, const platform::Component& candidate,
+                                 glm::vec3 place) {
+        SCOPED_TRACE(move);
+        Tap(key);
+        // Read before Settle, while the punch is still moving the candidate. After Settle it would
+        // be back and the punch could not be seen.
+        const glm::vec3 thrown = At(candidate) - place;
+        EXPECT_NE(thrown.y, 0.0f) << "thrown by the punch";
+        EXPECT_NEAR(thrown.x, 0.0f, 1e-4f) << "not the sideways punch of a refused install";
+        EXPECT_NEAR(thrown.z, 0.0f, 1e-4f);
+        Settle();
+        EXPECT_EQ(At(candidate), place) << "and back";
+        return thrown;
+    }
     template <class List, class T>
     static bool Holds(const List& list, const T* element) {
         // Compares addresses, so another carriage or item with the same id does not count as a
@@ -66,12 +85,11 @@
     EXPECT_FALSE(Shown("Carriages/SwapLeft") || Shown("Carriages/SwapRight"));
     EXPECT_EQ(CameraAt(), carousel.BasePosition() + hangar->TrainCarriageSelector()->cameraOffset);
 
-    Tap(Key::CarriagePrevious);
-    // Read before Settle, while the punch is still moving the car. After Settle it would be back
-    // and the punch could not be seen.
-    EXPECT_NE(At(gunCar), carousel.BasePosition()) << "thrown by the punch";
-    Settle();
-    EXPECT_EQ(At(gunCar), carousel.BasePosition()) << "and back";
+    const glm::vec3 thrownAtFirst = ThrownByBlockedTap("previous at the first candidate", Key::CarriagePrevious,
+                                                       gunCar, carousel.BasePosition());
+    EXPECT_EQ(carousel.SelectedIndex(), 0);
+    EXPECT_TRUE(Visible(gunCar) && Visible(boxCar));
+    EXPECT_EQ(At(boxCar), carousel.BasePosition() + carousel.offset) << "the waiting one is left alone";
     // The list was subscribed before the walk to the empty place, so this also shows that walking
     // there raised no carousel selection.
     EXPECT_TRUE(selected.empty()) << "no wrap to the last candidate";
@@ -83,14 +101,17 @@
     EXPECT_FALSE(Visible(gunCar)) << "hidden once it has gone down";
     EXPECT_EQ(Text("CarriageText/Name"), "Box Car");
 
-    Tap(Key::CarriageNext);
-    Settle();
-    EXPECT_EQ(selected.size(), 1u) << "no wrap to the first candidate";
-    EXPECT_EQ(At(boxCar), carousel.BasePosition());
+    const glm::vec3 thrownAtLast = ThrownByBlockedTap("next at the last candidate", Key::CarriageNext, boxCar,
+                                                      carousel.BasePosition());
+    EXPECT_EQ(selected, std::vector<Carriage*>{&boxCar}) << "no wrap to the first candidate";
+    EXPECT_EQ(carousel.SelectedIndex(), 1);
+    EXPECT_FALSE(Visible(gunCar)) << "the one that went down stays hidden";
+    // Both were read equally long after their tap, so the punches are in the same phase.
+    EXPECT_LT(thrownAtFirst.y * thrownAtLast.y, 0.0f) << "the two ends throw opposite ways";
 
     Tap(Key::CarriagePrevious);
     Settle();
-    EXPECT_EQ(selected.back(), &gunCar);
+    EXPECT_EQ(selected, (std::vector<Carriage*>{&boxCar, &gunCar}));
     EXPECT_EQ(At(gunCar), carousel.BasePosition());
     EXPECT_TRUE(Visible(boxCar));
     EXPECT_FLOAT_EQ(At(boxCar).y, carousel.BasePosition().y + carousel.offset.y);
@@ -136,12 +157,25 @@
     EXPECT_EQ(At(*gun), car.GetModuleSlotAt(0)->GetTransform().Position()) << "the gun stays in its slot";
     EXPECT_TRUE(Visible(*gun));
     // A lone candidate is both the first and the last, so either direction is a blocked end: the
-    // item punches and returns, and no selection is raised.
+    // item punches and returns, and no selection is raised. The first punch settles before the
+    // second tap, so it cannot be mistaken for the second one.
+    const glm::vec3 thrownByNext =
+        ThrownByBlockedTap("next with one item", Key::ItemNext, box, carousel.BasePosition());
+    EXPECT_EQ(selections, 0);
+    const glm::vec3 thrownByPrevious =
+        ThrownByBlockedTap("previous with one item", Key::ItemPrevious, box, carousel.BasePosition());
+    EXPECT_EQ(selections, 0);
+    EXPECT_LT(thrownByNext.y * thrownByPrevious.y, 0.0f) << "the two directions throw opposite ways";
+    // Tapped back to back, the second punch interrupts the first, and the item must still end in
+    // its place.
     Tap(Key::ItemNext);
     Tap(Key::ItemPrevious);
     Settle();
     EXPECT_EQ(selections, 0);
     EXPECT_EQ(At(box), carousel.BasePosition());
+    EXPECT_EQ(carousel.SelectedItem(), &box);
+    EXPECT_TRUE(Visible(box));
+    EXPECT_EQ(At(*gun), car.GetModuleSlotAt(0)->GetTransform().Position()) << "the gun is not thrown";
     EXPECT_FALSE(Shown("Modules/SwapLeft") || Shown("Modules/SwapRight")) << "items never swap";
 
     Tap(Key::SlotPrevious);
@@ -177,6 +211,14 @@
     // raises an event. The blocked tap to the rear adds nothing, and of the four taps to the front
     // only the two that move add 1 and 0.
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+    // SetIndex led to the rear end above, so a rear button that does nothing would have passed
+    // there. Walked from the front, the button must move twice and then stop.
+    Tap(Key::TrainRear, 4);
+    EXPECT_EQ(walker.SelectedIndex(), 2) << "the rear button walks to the empty place and stops";
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 2, 1, 0, 1, 2}));
+    // The slots below are those of the gun car at index 0.
+    Tap(Key::TrainFront, 2);
+    ASSERT_EQ(walker.SelectedIndex(), 0);
 
     Tap(Key::ChangeState);
     Step();
